Several device tests accept wrong pictures. The two-page printer test looks at single pixels, so a page whose drawing starts one row too high still passes. The page saved to a folder is blank and only its width is checked, so a PNG with lost, mirrored or recoloured content goes unnoticed. The palette test does not check that the realized colours reach the system palette, and the DC capture test reads one channel of two pixels. These tests should fail whenever position, extent or colour is wrong, while still passing with today's drawing layer.

The tests for printed pages, the realized palette and the saved DC picture share a fault: their conditions are weaker than what they claim to establish. Each one samples a few values, and those values are also consistent with output that is plainly wrong. A test that passes on wrong output is a bug in the test's logic, so I want to correct the conditions rather than add separate tests beside them.

The printed page check shows it best. Its comment says that device (0, 0) is the printable area's corner, and it supports this with two pixels: paper column 20, row 10 must be black, and column 19, row 9 must be white. These two points are diagonal neighbours. Together they exclude an origin that is too far right or too low, but not one that is too far left or too high on a single axis only.

Take an origin one row too high, at column 20, row 9, with a ten-row fill. The fill then covers rows 9 to 18. The present lines read index 10 * 300 + 20, which is 3020, and find black. They read index 9 * 300 + 19, which is 2719, and find white, because column 19 is still outside the fill. The comparisons at column 30 also look at row 10, so they pass as well. The misplaced page is accepted.

With the whole page compared, the same fault is caught at column 20, row 9, where white is expected and black is found. The expected black area is columns 20 to 29 on the first page and 20 to 30 on the second, both on rows 10 to 19. That follows from the fills starting at device (0, 0) with widths of 10 and 11 and a height of 10. It also pins down the bottom edge, which no present check examines.

I could add the two orthogonal neighbours, column 20 row 9 and column 19 row 10, and stop there. That would fix the origin, but a fill that ends too early or too late, or a stray mark elsewhere on the sheet, would still pass. A page here is 300 by 150, so comparing all 45000 pixels is cheap, and the expectation becomes a rectangle that is easier to read than a list of index calculations.

The four old pixel comparisons are all contained in the full comparison: column 20, row 10 is inside both areas, column 19, row 9 is outside both, and column 30, row 10 is inside the second area only. Replacing them therefore loosens nothing. The page number check for the second page stays as part of a loop over both pages, which also expects number 1 for the first page, as the record's numbering from 1 within the document requires.

The folder test has a different cause. It calls StartPage and then EndPage with no drawing between them, so the sheet is blank, and after reading the PNG it checks only that the width is 300. A writer that lost the content or exchanged red and blue would produce the same blank white file. The page needs content before its picture can be checked at all.

I draw a rectangle from device (5, 3) to (12, 7) in RGB(200, 100, 50). With the margins of 20 and 10, it should appear on paper columns 25 to 31 and rows 13 to 16. The three channels differ, so an exchange of red and blue would read as 50, 100, 200 and fail. The area lies off both centre lines, so a vertical flip would move it to rows 133 to 136 and fail at column 25, row 13. The height of 150 is checked too. Today every one of these faults passes, because white on white looks the same in any order.

The palette test reads all 256 system entries but looks only at static colours. The comment there already says that the three new entries have to go between the static ones, yet nothing verifies it. I search slots 10 to 245 for each of the three colours, comparing red, green and blue. I do not fix the exact slots or their order, because the comment promises only the range, and a stricter expectation would tie the test to how free slots happen to be allocated.

The capture test reads the red channel of pixel (1, 2) and of pixel (0, 0). A picture with wrong green or blue values, or with wrong colours in the other thirteen of its fifteen pixels, would pass. The expected picture is one black pixel at (1, 2) on white, assuming the canvas starts out white, as the canvas helper does by default. The same whole-picture comparison fits, with an area one pixel wide and one pixel high.

Printed pages hold their pixels as COLORREF values and a PNG is read into three bytes a pixel, so I keep one comparison loop and give it a way to read each kind. Before reading, each form asserts that the pixel vector has the length its dimensions call for, so a short vector gives a test failure instead of an out-of-range read. The loop uses ASSERT_EQ in a void function, which stops at the first wrong pixel and names its column and row. Otherwise one shifted page could print thousands of failures. The size checks at the callers remain necessary, because a picture of zero size would give the loop nothing to compare.

The right and bottom edges of the expected area are exclusive, matching how FillRect treats its rectangle, so the numbers in the expectations can be derived directly from those in the drawing calls. Because the failure is raised inside the shared comparison, the two-page loop adds a trace with the page index; without it, the message would not say which sheet is wrong. Only test code changes, and the new expectations rest on the documented behaviour of the drawing layer, so they should hold with it as it stands.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace gditest;
+
+// Compares a whole picture: `color` inside `area`, whose right and bottom edges are excluded as in
+// FillRect, and white outside it. It stops at the first wrong pixel, since a shifted page would
+// otherwise report thousands.
+template <typename PixelAt>
+void ExpectOnlyArea(int width, int height, const RECT& area, COLORREF color, PixelAt pixelAt) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            COLORREF expected = inside ? color : RGB(255, 255, 255);
+            ASSERT_EQ(pixelAt(x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
+void ExpectOnlyArea(const PrintedPage& page, const RECT& area, COLORREF color) {
+    ASSERT_EQ(page.pixels.size(), size_t(page.width) * size_t(page.height));
+    ExpectOnlyArea(page.width, page.height, area, color,
+                   [&](int x, int y) { return page.pixels[size_t(y * page.width + x)]; });
+}
+
+void ExpectOnlyArea(const RgbImage& image, const RECT& area, COLORREF color) {
+    ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 3);
+    ExpectOnlyArea(image.width, image.height, area, color, [&](int x, int y) {
+        const uint8_t* p = image.At(x, y);
+        return RGB(p[0], p[1], p[2]);
+    });
+}
 
 // Registered printers and finished pages are held outside the fixture, so SetUp and TearDown both
 // clear them to keep tests independent of their order.
@@ -68,15 +95,15 @@
         EXPECT_EQ(p.width, 300);
         EXPECT_EQ(p.height, 150);
         EXPECT_EQ(p.document, "report");
-        // Device (0, 0) is the printable area's corner.
-        EXPECT_EQ(p.pixels[10 * 300 + 20], RGB(0, 0, 0));
-        EXPECT_EQ(p.pixels[9 * 300 + 19], RGB(255, 255, 255));
-    }
-    EXPECT_EQ(pages[1].number, 2);
-    // Paper column 30 is the left margin of 20 plus device column 10, black on the second page
-    // alone.
-    EXPECT_EQ(pages[1].pixels[10 * 300 + 30], RGB(0, 0, 0));
-    EXPECT_EQ(pages[0].pixels[10 * 300 + 30], RGB(255, 255, 255));
+    }
+    // Device (0, 0) is the printable area's corner, paper column 20 and row 10. Paper column 30 is
+    // the left margin of 20 plus device column 10, black on the second page alone.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const PrintedPage& p = pages[size_t(page)];
+        EXPECT_EQ(p.number, page + 1);
+        ExpectOnlyArea(p, RECT{20, 10, 30 + page, 20}, RGB(0, 0, 0));
+    }
     DeleteDC(dc);
     EXPECT_EQ(CreateDC(nullptr, "No Such Printer", nullptr, nullptr), nullptr);
 }
@@ -90,6 +117,12 @@
     DOCINFO doc{sizeof(DOCINFO), "a/b", nullptr, nullptr, 0};
     StartDoc(dc, &doc);
     StartPage(dc);
+    // Three different channel values, and an area off both centre lines of the sheet, so that
+    // exchanged channels or a mirrored picture cannot look right.
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    RECT r{5, 3, 12, 7};
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
     EndPage(dc);
     EndDoc(dc);
     DeleteDC(dc);
@@ -99,6 +132,9 @@
     std::string error;
     ASSERT_TRUE(ReadPng((dir / "a_b-1.png").string(), image, error)) << error;
     EXPECT_EQ(image.width, 300);
+    EXPECT_EQ(image.height, 150);
+    // The file shows the whole sheet, so the margins of 20 and 10 are added to the drawn area.
+    ExpectOnlyArea(image, RECT{25, 13, 32, 17}, RGB(200, 100, 50));
 }
 
 // The screen settings are global. Each test here must create its DCs after SetUp has made the
@@ -137,6 +173,15 @@
     EXPECT_EQ(sys[7].peRed, 192);
     EXPECT_EQ(sys[249].peRed, 255);
     EXPECT_EQ(sys[249].peGreen, 0);
+    // Which of the slots 10 to 245 an entry gets is left open; it has to be in one of them.
+    const COLORREF realized[] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+    for (COLORREF color : realized) {
+        bool found = false;
+        for (int i = 10; i < 246; ++i)
+            if (RGB(sys[i].peRed, sys[i].peGreen, sys[i].peBlue) == color)
+                found = true;
+        EXPECT_TRUE(found) << "no slot holds colour " << color;
+    }
     // A palette index draws its colour.
     HDC mem = CreateCompatibleDC(dc);
     // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
@@ -216,8 +261,8 @@
     ASSERT_TRUE(ReadPng((dir / "dc.png").string(), image, error)) << error;
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.height, 3);
-    EXPECT_EQ(image.At(1, 2)[0], 0);
-    EXPECT_EQ(image.At(0, 0)[0], 255);
+    // The one pixel set above is black and the rest of the canvas is still white.
+    ExpectOnlyArea(image, RECT{1, 2, 2, 3}, RGB(0, 0, 0));
     // An information context has no surface to save, so the call must fail and leave no file
     // behind.
     HDC info = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
